The quiz card tests leave the grading rules mostly unchecked. They never ask which option counts as right or whether the user grades the question, and of the labels they look only at the first one of an O/X card. Please pin down who grades each question type, which option is right, and that option rows carry the right labels and indices in order. Also cover cards where X or the middle choice is right, more closed and empty cards, blank answers, and repeated answers on a user-graded card. A mistake here would mark answers wrongly without any test noticing.

The opening comment of these tests names what they ask of QuizCardLogic: option rows, answer box, explanation, foot and note link. Two questions are absent from that enumeration, namely which option is the right one and who does the grading. The class answers both in public, through isRight and selfGraded. These two answers decide whether a user's tap is marked as correct, so they deserve direct expectations and should not be inferred from colours or buttons.

The loop over the option rows has a similar gap. For each row it compares only tappable with the expected value, and afterwards a single expectation checks that the first label of an O/X card is "O". The looks string does encode the order of right, wrong and chosen rows, but it says nothing about the index a row carries or the text it displays.

The index matters because correctAnswer and the selected argument both identify an option by its position from 0. Suppose the rows came back with every index left at its default of 0. For an O/X card the looks would still read as expected and tappable would still match, so the present loop passes. With a running position, the second row is expected to have index 1, gets 0, and the test fails under the name of its case.

The labels need the same care. If an O/X card labelled both rows "O", the present expectation on first().label would still hold, since it reads only the first row. I want a joined string, so that the same faulty rows give "O|O" against an expected "O|X". For a multiple-choice question, the expected string is "가|나|다", which also catches a wrong order of the choices.

I put the joining into a small helper, labelsOf, beside looksOf. The file already turns a row list into a compact string for looks, so a second helper of that shape fits and gives a readable failure message. Comparing whole QuizOptionRow values would be possible, as the struct has an equality operator, but every case would then have to spell out five fields per row, and a failure would be much harder to read. The old check on the first label is fully contained in the comparison with "O|X", so nothing is lost.

The tapped cases around the multiple-choice ones also lean to one side: O is the right option of the O/X questions there, and the last choice is the right one of the multiple-choice questions. An implementation that treated the first O/X row as special could pass them. I therefore want X as the right option, once tapped correctly and once missed. With correct 1 and selected "0", the looks must be "W*R", and with selected "1" they must be ".R*".

For multiple choice, I add a right option in the middle with the last one tapped. With correct 1 and selected "2", the first row is plain, the second right, and the third wrong and chosen, which gives ".RW*". A closed multiple-choice card belongs in the same table: three plain rows, all tappable, because the question has a known right option and its answer side is not open yet.

One more state is worth an expectation of its own: an answer side that is open although no option was chosen. The enum describes right as the right option once the answer side is open, and wrong as the chosen option when it is not the right one. So with correct 2 and no selection, the looks are "..R". I keep this outside the table, because the table would also demand a value for tappable, and the declarations do not spell out what that should be when nothing was chosen.

Grading gets its own test. It goes through O/X and multiple-choice questions with a known right option, then through O/X, multiple choice, qna and short without one. The first group must not be self-graded, while the second must be. For the indices 0 to 2, isRight has to agree with the question's correctAnswer. For multiple choice with correct 2, that means false, false, true, and for a question without a right option it means false three times.

I write the self-graded expectation as an explicit column instead of deriving it from whether correct is set. The rule is the thing under test, and a reader should see it for each type at a glance. The right index, on the other hand, is compared directly with correct, because the declaration promises exactly that equality. I leave out negative indices, since no option has one and the declaration makes no separate promise about them.

The same test also checks the foot of the opened card, because it is the visible result of the grading rule. A question graded on the device ends with QuizCardFoot::none, and one graded by the user ends with QuizCardFoot::grade. This covers an opened multiple-choice card as well. I do not state an answer box for that card, because the declarations leave open whether its answer text gets one, and a test should not settle that by guessing.

The table on the answer side has a closed qna card with nothing to reveal, but the neighbouring rows do not carry that situation over to the opened card or to a short question. An opened card with no answer and only spaces as explanation must show neither box nor explanation and still offer grading. A short question without either goes straight to grading while closed. A closed short question with an answer must offer the reveal step first, as must a multiple-choice question without a right option, while one with a right option has no foot.

For the answer text, the present expectation shows that " 답 " becomes "답". I add line breaks and tabs at the ends around an answer of two words, so that trimming is tied to whitespace in general and the space between the words survives. A blank answer and a missing one must both give no value at all. I test that with has_value, because an optional holding an empty string would be a different and misleading result for a caller.

The last gap is the submission. The present test uses O/X cards, where a tap on an option is the answer. On a user-graded card the answer comes from the grading buttons, and a quick second press there should be dropped too, so I expect true and then false on one qna logic. All of this rests on the class as declared, and no program code has to change. The opening comment has to mention the right option and the grading, so that it still describes what the tests ask.

@@ -1,9 +1,9 @@
 /*
  * Pins down what a quiz card shows by asking QuizCardLogic directly, without any view. itemOf
- * builds a question, the logic is made from it, and the tests ask for its option rows, answer box,
- * explanation, foot and note link. Whether the answer side is open, and which option was chosen,
- * are arguments and not state of the logic. The exception is takeSubmission, which remembers in
- * the object that an answer has gone through.
+ * builds a question, the logic is made from it, and the tests ask for its option rows, the right
+ * option, who grades the answer, the answer box, explanation, foot and note link. Whether the
+ * answer side is open, and which option was chosen, are arguments and not state of the logic. The
+ * exception is takeSubmission, which remembers in the object that an answer has gone through.
  */
 #include "app/views/quiz/quiz_card_logic.h"
 #include "tests/support/qt_printers.h"
@@ -43,6 +43,15 @@
     return looks;
 }
 
+/// The labels of the options in order, with "|" between them.
+QString labelsOf(const QList<QuizOptionRow> &rows)
+{
+    QStringList labels;
+    for (const QuizOptionRow &row : rows)
+        labels += row.label;
+    return labels.join(u'|');
+}
+
 TEST(QuizCardLogic, OptionsShowTheRightOneGreenAndAWrongChoiceRedOnceTheAnswerSideOpens)
 {
     struct Case
@@ -64,6 +73,11 @@
         { "O/X, the wrong one tapped", "ox", 0, true, "1", "RW*", false },
         { "multiple choice, a wrong one tapped", "multiple", 2, true, "0", "W*.R", false },
         { "multiple choice, the right one tapped", "multiple", 2, true, "2", "..R*", false },
+        // The right option is not always the first or the last one.
+        { "O/X, X is right and tapped", "ox", 1, true, "1", ".R*", false },
+        { "O/X, X is right and O tapped", "ox", 1, true, "0", "W*R", false },
+        { "closed multiple choice", "multiple", 2, false, std::nullopt, "...", true },
+        { "multiple choice, the middle one right, the last tapped", "multiple", 1, true, "2", ".RW*", false },
         // Without a known right option the question is graded by the user: its options are only read.
         { "no right option", "multiple", std::nullopt, false, std::nullopt, "...", false },
         { "no right option, opened", "ox", std::nullopt, true, std::nullopt, "..", false },
@@ -72,15 +86,53 @@
         const QuizCardLogic logic(itemOf(c.type, c.correct));
         const QList<QuizOptionRow> rows = logic.options(c.expanded, c.selected);
         EXPECT_EQ(looksOf(rows), c.looks) << c.name;
-        for (const QuizOptionRow &row : rows)
+        int position = 0;
+        for (const QuizOptionRow &row : rows) {
             EXPECT_EQ(row.tappable, c.tappable) << c.name;
-    }
-    EXPECT_EQ(QuizCardLogic(itemOf("ox", 0)).options(false, std::nullopt).first().label, QStringLiteral("O"));
+            // correctAnswer and `selected` name an option by its index, so each row has to carry its own.
+            EXPECT_EQ(row.index, position) << c.name;
+            ++position;
+        }
+    }
+    EXPECT_EQ(labelsOf(QuizCardLogic(itemOf("ox", 0)).options(false, std::nullopt)), QStringLiteral("O|X"));
+    EXPECT_EQ(labelsOf(QuizCardLogic(itemOf("multiple", 2)).options(false, std::nullopt)), QStringLiteral("가|나|다"));
+    // Opened without a choice, the card still shows the right option, and no option is wrong.
+    EXPECT_EQ(looksOf(QuizCardLogic(itemOf("multiple", 2)).options(true, std::nullopt)), QStringLiteral("..R"));
     // A multiple-choice question may come without options; it then has no rows, even though
     // correctAnswer points at one.
     QuizSolveItem noOptions = itemOf("multiple", 1);
     noOptions.question.options.reset();
     EXPECT_TRUE(QuizCardLogic(noOptions).options(false, std::nullopt).isEmpty());
+}
+
+TEST(QuizCardLogic, TheUserGradesAQuestionWithoutAKnownRightOption)
+{
+    struct Case
+    {
+        const char *name;
+        QString type;
+        std::optional<qint64> correct;
+        bool selfGraded;
+    };
+    const Case cases[] = {
+        { "O is right", "ox", 0, false },
+        { "X is right", "ox", 1, false },
+        { "the middle choice is right", "multiple", 1, false },
+        { "the last choice is right", "multiple", 2, false },
+        { "O/X without a right option", "ox", std::nullopt, true },
+        { "multiple choice without a right option", "multiple", std::nullopt, true },
+        { "qna", "qna", std::nullopt, true },
+        { "short", "short", std::nullopt, true },
+    };
+    for (const Case &c : cases) {
+        const QuizCardLogic logic(itemOf(c.type, c.correct));
+        EXPECT_EQ(logic.selfGraded(), c.selfGraded) << c.name;
+        // Without a right option no index is right, the first one included.
+        for (int index = 0; index < 3; ++index)
+            EXPECT_EQ(logic.isRight(index), c.correct == index) << c.name << ", option " << index;
+        // Only the user's own grading needs the two buttons under the open answer side.
+        EXPECT_EQ(logic.foot(true), c.selfGraded ? QuizCardFoot::grade : QuizCardFoot::none) << c.name;
+    }
 }
 
 TEST(QuizCardLogic, WhatOpensWithTheAnswerSideAndWhatClosesTheCard)
@@ -110,6 +162,16 @@
             QuizCardFoot::grade },
         { "nothing to reveal", itemOf("qna", std::nullopt, std::nullopt, "   "), false, QuizAnswerBox::none, false,
             QuizCardFoot::grade },
+        { "nothing to reveal, opened", itemOf("qna", std::nullopt, std::nullopt, "   "), true, QuizAnswerBox::none,
+            false, QuizCardFoot::grade },
+        { "short, nothing to reveal", itemOf("short", std::nullopt), false, QuizAnswerBox::none, false,
+            QuizCardFoot::grade },
+        { "short closed", itemOf("short", std::nullopt, "답"), false, QuizAnswerBox::none, false,
+            QuizCardFoot::reveal },
+        { "multiple choice closed", itemOf("multiple", 2, "C", "설명"), false, QuizAnswerBox::none, false,
+            QuizCardFoot::none },
+        { "multiple choice without a right option", itemOf("multiple", std::nullopt, "C"), false,
+            QuizAnswerBox::none, false, QuizCardFoot::reveal },
         { "explanation of spaces", itemOf("qna", std::nullopt, "답", "   "), true, QuizAnswerBox::model, false,
             QuizCardFoot::grade },
         { "O/X without a right option", itemOf("ox", std::nullopt, "O?"), false, QuizAnswerBox::none, false,
@@ -125,6 +187,11 @@
     }
     // The spaces are gone from the text itself, not just ignored in the check for a blank answer.
     EXPECT_EQ(QuizCardLogic(itemOf("qna", std::nullopt, " 답 ")).answerText(), QStringLiteral("답"));
+    // Line breaks and tabs at the ends go as well, while the space between two words stays.
+    EXPECT_EQ(QuizCardLogic(itemOf("qna", std::nullopt, "\n두 낱말\t")).answerText(), QStringLiteral("두 낱말"));
+    // A blank answer reads like a missing one: no value, not an empty text.
+    EXPECT_FALSE(QuizCardLogic(itemOf("qna", std::nullopt, "  ")).answerText().has_value());
+    EXPECT_FALSE(QuizCardLogic(itemOf("qna", std::nullopt)).answerText().has_value());
 }
 
 TEST(QuizCardLogic, TheWayToTheNotesNeedsASourceAndAnOpenAnswerSide)
@@ -145,6 +212,10 @@
     EXPECT_TRUE(logic.takeSubmission());
     EXPECT_FALSE(logic.takeSubmission());
     EXPECT_TRUE(QuizCardLogic(itemOf("ox", 0)).takeSubmission()) << "a new card for the next visit";
+    // The user's own grade is an answer too, so a second press on the grading buttons is dropped.
+    QuizCardLogic selfGraded(itemOf("qna", std::nullopt, "답"));
+    EXPECT_TRUE(selfGraded.takeSubmission());
+    EXPECT_FALSE(selfGraded.takeSubmission());
 }
 
 } // namespace
